Pairing or removing a phone rewrites the whole relay object in the settings. Members under "relay" or in a device entry that this program does not know disappear, and so do entries lacking an id or a key. A person or a newer version may have put them there, and elsewhere the settings keep what they do not understand.

Adding or removing a device should touch only entries with that id, including incomplete ones. Storing relay settings for the same channel should keep unknown members and incomplete entries, and leave unchanged devices as written. A different channel should still start clean.

The relay part of the settings is read into a `RelayConfig` and written back from it. `setRelay` builds a new object with exactly five members, url, channel, auth, privateKey and devices, and each device becomes a new object with exactly id, name, key and addedAt. Whatever those two structures have no field for is lost as soon as anything is written.

`upsertDevice` and `removeDevice` both take that route: they call `relay()`, change the vector of devices and hand the result to `setRelay`. So pairing one phone rewrites the entries of all the others and discards every unknown member beside them. `deviceFrom` also returns nothing for an entry without a string id and a string key, so such entries vanish in the same round trip. Comments in the present code say as much, which makes this a known limitation rather than a slip.

It contradicts what `Config` promises in its header: keys that this program does not know are kept, and a value of the wrong type is kept and read as its fallback. At the top level that probably holds, because callers change single members of `raw`. One level down it does not hold.

A concrete case shows it. Suppose the relay object has its four strings, a member "label" with "home", and two device entries: {"id":"a","key":"k1","color":"red"} and {"id":"b"}. Under the present lines, `upsertDevice({"c", "Tablet", "k3", 5})` leaves no "label", turns the first entry into one with name "iPhone" and addedAt 0 but no "color", drops the entry for "b", and appends "c". Only the last of these effects was asked for.

The direct cure is to edit `raw` where it lies. `upsertDevice` and `removeDevice` need only the array under "devices", so they can change that array and leave the rest of the object alone. With the same input, the new lines keep "label", keep both old entries exactly as they are, and put "c" behind them. The alternative is to give `RelayConfig` and `PairedDevice` a field for leftover members, but that changes types which other files construct by aggregate initialization and compare, and it would carry unreadable data to code that has no use for it.

Both functions keep their precondition. They do nothing unless `relay()` yields settings, so an incomplete relay object still gets no devices. When `relay()` does yield something, the value under "relay" must be an object, because its four strings are found only in an object. Dereferencing `object()` right after that check is therefore safe.

For an upsert I want the entry that the phone already has, so that a new pairing keeps the unknown members beside the four known ones. `takeEntry` first looks for an entry that reads exactly as the device, and then for the first one with its id. The exact search matters only when a file holds two entries with one id. Afterwards all remaining entries with that id are erased and the result is appended, so the device still ends up last and alone under its id, as the present code has it.

`entryFor` writes as little as possible. If the entry already reads as the device, it comes back untouched: a missing name stays missing instead of becoming "iPhone", and an addedAt of the wrong type stays instead of becoming 0. This also spares a number whose decimal text `JSONNumber` carries along, since setting a plain double would lose that text. Only when something differs are the four members set, and then those beside them stay.

Ids keep being compared as bytes, as they are today, through `goesBy`. It deliberately does not ask for a key. If somebody removes "b" from the example, the entry {"id":"b"} should go, because the request names it. If the phone "b" pairs again, the incomplete entry becomes its complete one instead of sitting beside it. `removeDevice` leaves a "devices" value that is no array alone, since it holds nothing to remove, while `upsertDevice` has to put an array in its place, as happens now.

`setRelay` needs a rule of its own, because it receives complete settings and cannot tell an adjusted setup from a new one. I use the channel for that. `freshRelayConfig` draws a random one each time, so an equal channel means the same setup and a different channel means another. For the same channel I start from the members that are there; otherwise I start from an empty object, which gives the five members that are written today. Merging in every case would be simpler, but it would attach leftovers of an old setup to a new one, and probably no user wants that.

Within `setRelay` the order of the entries also needs care. The caller's order of devices has to hold, yet the entries that `deviceFrom` cannot read have no counterpart in the vector. `entriesFor` walks the old array, leaves unreadable entries between the others, and fills the place of each readable one with the next device given. Devices left over go to the end, and old entries whose device is not given any more are dropped. The useful consequence is that storing what `relay()` has just returned changes nothing: an array with a readable entry, an unreadable one and a readable one comes out in the same order.

Several of these functions ask for the same thing: the string under a key of a value that may not be an object. `deviceFrom`, `relayURL` and the lambda in `relay()` each spell this out, and the channel check and `goesBy` would add two more copies. A small helper, `textUnder`, covers them all through `JSONObject::string`. What the readers return does not change: `relayURL` still gives the URL of incomplete settings, and `relay()` still refuses them and skips unreadable entries.

Three comments become false and have to follow: the one at the top saying that `setRelay` rewrites the object whole, the one about members being dropped, and the one about malformed entries being dropped. The comment in `relay()` about skipping stays true, but it should add that skipping no longer means losing. The header `<algorithm>` is needed for the searches and `<iterator>` for `std::back_inserter`. No signature changes, so callers such as the daemon, which clears the settings with `setRelay(std::nullopt)`, compile and behave as before.

Tests should pin the example above by comparing `raw`, not only `relay()`, because the typed reader hides exactly what was being lost. Beyond that I would check that removing "b" takes the entry without a key and nothing else, that pairing "a" again with another key keeps "color" and moves the entry to the end, that `setRelay(relay())` leaves `raw` as it was, and that settings from `freshRelayConfig` leave no "label" behind. One more case is a "devices" value that is a string: removal leaves it, and an upsert replaces it with an array of one entry.

@@ -3,11 +3,15 @@
  * reads what lies there, and settle lays it over the defaults. Only a missing token makes settle
  * write: it then draws one, keeps aside a damaged, unreadable or vanished file along with the
  * settings in force, and saves with mode 0600. The typed readers fall back to defaults for values
- * of the wrong type. The relay settings live as one nested object, which setRelay rewrites whole.
+ * of the wrong type. The relay settings live as one nested object, which is changed in place: the
+ * members and device entries in it that this program does not understand stay for as long as the
+ * channel does.
  */
 #include "core/Config.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -29,6 +33,12 @@
 std::string stringOr(const JSONValue* value, std::string_view fallback) {
     const std::string* text = value ? value->string() : nullptr;
     return text ? *text : std::string(fallback);
+}
+
+// The text under a key; null unless the value is an object that holds a string there.
+const std::string* textUnder(const JSONValue* value, std::string_view key) {
+    const JSONObject* members = value ? value->object() : nullptr;
+    return members ? members->string(key) : nullptr;
 }
 
 // Gives 32 lowercase hex characters from 16 random bytes, the high half of each byte first: 0xa7
@@ -117,13 +127,86 @@
 // A device needs a string id and a string key. A missing name reads as "iPhone", and an addedAt
 // that is missing or is no number reads as 0.
 std::optional<PairedDevice> deviceFrom(const JSONValue& value) {
-    const JSONValue* id = value["id"];
-    const JSONValue* key = value["key"];
-    if (!id || !id->string() || !key || !key->string())
+    const std::string* id = textUnder(&value, "id");
+    const std::string* key = textUnder(&value, "key");
+    if (!id || !key)
         return std::nullopt;
     const JSONValue* addedAt = value["addedAt"];
-    return PairedDevice{*id->string(), stringOr(value["name"], "iPhone"), *key->string(),
+    return PairedDevice{*id, stringOr(value["name"], "iPhone"), *key,
                         addedAt ? addedAt->number().value_or(0) : 0};
+}
+
+// Whether an entry under "devices" has that id. One without a key counts, too: it is no device yet,
+// but whoever names its id means it.
+bool goesBy(const JSONValue& entry, std::string_view id) {
+    const std::string* known = textUnder(&entry, "id");
+    return known && *known == id;
+}
+
+// Takes the device's entry out of the entries: the one that reads exactly as the device, else the
+// first with its id. Null when there is neither.
+JSONValue takeEntry(JSONArray& entries, const PairedDevice& device) {
+    auto found = std::ranges::find_if(
+        entries, [&](const JSONValue& entry) { return deviceFrom(entry) == device; });
+    if (found == entries.end())
+        found = std::ranges::find_if(
+            entries, [&](const JSONValue& entry) { return goesBy(entry, device.id); });
+    if (found == entries.end())
+        return JSONValue();
+    JSONValue taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
+
+// Makes the device's entry out of the one it had, or out of null. An entry that reads as the device
+// already is kept to the letter: a missing name stays missing, and an addedAt that is no number
+// stays what it is. Otherwise the four members are set, and those beside them stay.
+JSONValue entryFor(const PairedDevice& device, JSONValue entry) {
+    if (deviceFrom(entry) == device)
+        return entry;
+    if (!entry.object())
+        entry = JSONObject();
+    JSONObject& members = *entry.object();
+    members.set("id", device.id);
+    members.set("name", device.name);
+    members.set("key", device.key);
+    members.set("addedAt", device.addedAt);
+    return entry;
+}
+
+// The entries for these devices, in their order. The entries that cannot be read as devices stay
+// between them: each readable one gives its place to the next device, and the devices left over
+// come at the end. So the devices that were read from `before` give `before` again.
+JSONArray entriesFor(const std::vector<PairedDevice>& devices, const JSONArray& before) {
+    JSONArray readable;
+    std::ranges::copy_if(before, std::back_inserter(readable),
+                         [](const JSONValue& entry) { return deviceFrom(entry).has_value(); });
+    JSONArray result;
+    auto next = devices.begin();
+    const auto placeNext = [&] {
+        result.push_back(entryFor(*next, takeEntry(readable, *next)));
+        ++next;
+    };
+    for (const JSONValue& entry : before) {
+        if (!deviceFrom(entry))
+            result.push_back(entry);
+        else if (next != devices.end())
+            placeNext();
+    }
+    while (next != devices.end())
+        placeNext();
+    return result;
+}
+
+// The array under "devices", to be changed in place. Anything else there reads as no devices, so
+// an empty array replaces it.
+JSONArray& entriesIn(JSONObject& relay) {
+    JSONValue* devices = relay.find("devices");
+    if (!devices || !devices->array()) {
+        relay.set("devices", JSONArray());
+        devices = relay.find("devices");
+    }
+    return *devices->array();
 }
 
 } // namespace
@@ -258,9 +341,8 @@
 }
 
 std::optional<std::string> Config::relayURL() const {
-    const JSONValue* relay = raw.find("relay");
-    const JSONValue* url = relay ? (*relay)["url"] : nullptr;
-    return url && url->string() ? std::optional(*url->string()) : std::nullopt;
+    const std::string* url = textUnder(raw.find("relay"), "url");
+    return url ? std::optional(*url) : std::nullopt;
 }
 
 std::optional<RelayConfig> Config::relay() const {
@@ -269,17 +351,18 @@
         return std::nullopt;
     RelayConfig result;
     const auto take = [&](std::string_view key, std::string& into) {
-        const JSONValue* value = (*relay)[key];
-        if (!value || !value->string())
+        const std::string* text = textUnder(relay, key);
+        if (!text)
             return false;
-        into = *value->string();
+        into = *text;
         return true;
     };
     if (!take("url", result.url) || !take("channel", result.channel) ||
         !take("auth", result.auth) || !take("privateKey", result.privateKey))
         return std::nullopt;
     // A devices member that is no array, or elements lacking an id or a key, are skipped rather
-    // than refused.
+    // than refused. They stay in `raw` all the same, and setRelay keeps such elements for the same
+    // channel.
     if (const JSONValue* devices = (*relay)["devices"]; devices && devices->array()) {
         for (const JSONValue& element : *devices->array()) {
             if (auto device = deviceFrom(element))
@@ -294,36 +377,42 @@
         raw.erase("relay");
         return;
     }
-    JSONArray devices;
-    for (const PairedDevice& device : relay->devices)
-        devices.emplace_back(JSONObject{{"id", device.id},
-                                        {"name", device.name},
-                                        {"key", device.key},
-                                        {"addedAt", device.addedAt}});
-    // The relay object is built anew, so any members under "relay" other than these five are
-    // dropped.
-    raw.set("relay", JSONObject{{"url", relay->url},
-                                {"channel", relay->channel},
-                                {"auth", relay->auth},
-                                {"privateKey", relay->privateKey},
-                                {"devices", std::move(devices)}});
+    // The channel tells one setup from another, since every fresh one draws its own. For the same
+    // channel the members other than these five stay; another channel starts from nothing.
+    JSONObject members;
+    const JSONValue* present = raw.find("relay");
+    const std::string* channel = textUnder(present, "channel");
+    if (channel && *channel == relay->channel)
+        members = *present->object();
+    members.set("url", relay->url);
+    members.set("channel", relay->channel);
+    members.set("auth", relay->auth);
+    members.set("privateKey", relay->privateKey);
+    JSONArray& entries = entriesIn(members);
+    entries = entriesFor(relay->devices, entries);
+    raw.set("relay", std::move(members));
 }
 
 void Config::upsertDevice(const PairedDevice& device) {
-    if (auto settings = relay()) {
-        // Erasing by id and then appending moves a known device to the end. Because the list
-        // passes through relay() and setRelay, malformed device entries are dropped as well.
-        std::erase_if(settings->devices, [&](const auto& known) { return known.id == device.id; });
-        settings->devices.push_back(device);
-        setRelay(settings);
-    }
+    if (!relay())
+        return;
+    // Settings that relay() accepts are an object. Only the entries with this id are touched:
+    // taking the device's own out and appending it moves a known device to the end, along with the
+    // members that this program does not know.
+    JSONArray& entries = entriesIn(*raw.find("relay")->object());
+    JSONValue entry = entryFor(device, takeEntry(entries, device));
+    std::erase_if(entries, [&](const JSONValue& known) { return goesBy(known, device.id); });
+    entries.push_back(std::move(entry));
 }
 
 void Config::removeDevice(std::string_view id) {
-    if (auto settings = relay()) {
-        std::erase_if(settings->devices, [&](const auto& known) { return known.id == id; });
-        setRelay(settings);
-    }
+    if (!relay())
+        return;
+    // What is no array holds no device to remove, and is left alone.
+    JSONValue* devices = raw.find("relay")->object()->find("devices");
+    if (devices && devices->array())
+        std::erase_if(*devices->array(),
+                      [&](const JSONValue& known) { return goesBy(known, id); });
 }
 
 RelayConfig Config::freshRelayConfig(std::string_view url) {
